The comment at the top of the bending trace tests promises that J is always what an untraced run returns, but the golden cases throw away the J that the routine returns, so a routine that writes a perfect trace and returns a wrong J passes. The failed-open and failed-write rules are tried only on the spur pinion, never on the gear or the helical pair. Every pair, member and routine that has a golden file should be held to the same J, whether its trace is written, cannot be opened or fails to write. Existing checks must stay as strict as they are.

The comment at the top makes a broad claim: in every case J stays what an untraced run returns. I want the tests to carry that claim. The golden cases are the widest set of inputs here, with the spur pinion under all three routines, the spur gear under the full circular routine and the helical gear under `AGMA_JFactor`. Yet their switch calls each routine as a plain statement and drops the result. Only the text of the trace is compared afterwards.

That leaves a real hole. Suppose the full circular routine wrote the gear's trace correctly and then returned 0 because of a slip in the code after the write. The present golden case for `Gear_FRR_Stress.csv` finds one file with the right bytes and passes. If J is compared with an untraced run of the same gear, the same slip fails, because 0 is not the gear's factor.

The second hole is in the failure tests. The failed open runs the three routines on `pair.oPinion` of the spur pair, and the failed write does the same through `setUpSpurPair`. The gear and the helical pair never meet a failing file. The helical gear's trace comes from a different member and different geometry, so nothing here shows that its error path also keeps J and reports once.

The cause of both holes is the same: the list of cases lives inside the golden test, where no other test can reach it. The other tests therefore fall back on the `Routine` enum and a fixed pinion. I move the list out into `traceCases`, with `TraceCase` holding the inputs, the member, the routine and the file name. The five entries keep their order and their values, so the golden test still covers exactly what it covers now.

The choice of routine is also spelled out four times: in the fixture's `run`, in the golden switch, in `untracedJ` and in a chained conditional in the failure test. The failure test has its copy because it has no fixture. Making `run` a free function with the same signature serves all of them, including the calls inside fixture tests, and a fourth routine would then need one new line there instead of four.

`setUpCase` sets up the pair and gives default hob 1 to the member under test only. The fixture's `setUp` gives it to both members, and I could have used that for everything. I prefer the single hob because that is how the golden traces are produced today. Any dependence on the mate's hob would otherwise show up as a changed trace, and this work should not raise that question.

`untraced` replaces `untracedJ` and takes a whole case instead of only a routine. It builds a separate `RecordingShell`, whose `csv` is false by default, and returns J together with the number of errors the shell recorded. It also expects that shell's files to be empty. The rule that nothing is written with the setting off is therefore checked for the gear and for the helical pair each time a comparison value is taken.

I compare J with `EXPECT_EQ` and not with a tolerance. The failed-open and failed-write tests already demand exact equality, and a trace has no business changing the arithmetic at all. A tolerance would hide the kind of fault I am after, such as a routine that rounds its result for printing and then returns the rounded value.

The error count needs some thought. Today the failed write expects exactly one entry on the spur pinion. For the gear and the helical pair I have no check that setup and the routine are silent by themselves, although they probably are. What the trace code owes is one error more than an untraced run gives, so I compare with `quiet.errors + 1` and look at the last entry for `T_Gear` and `57`. The failed open must match `quiet.errors` exactly.

That relative count must not weaken the spur pinion. `NoTraceWithoutTheCsvSetting` therefore also expects `shell.errors` to be empty after the three pinion runs. With that baseline at zero, one more than the untraced count is again exactly one for the failed write, and the failed open again means no error. The strictness of the present checks is kept, and the other members get a fair comparison.

The same test also keeps a property that would otherwise be lost. The present failed-open loop runs the three routines one after another on one pair and compares each J with that of a fresh pair. Once that test builds a new pair for each case, this sequence disappears from it. `NoTraceWithoutTheCsvSetting` already runs the routines in sequence on the fixture's pair, so I compare J there. It selects the cases with `member` 0, which are the spur pinion's three.

Two inputs show the difference. The helical gear has a helix angle of 15 degrees, so its golden name is `helical_Gear_AGMA-Hobbed_Stress.csv` both before and after. Under the present lines, that is the only test it meets and its J is ignored. Under the new lines its J is compared three times: with the trace written, with the open failing and with the write failing. The spur pinion under the trochoidal routine gets the same three comparisons, where today it has only the last two.

For the failed write, the helical gear under the new lines must leave `commits` at 1 and add one entry numbered `57`. If the error path for that member reported twice, the test would name the case through `goldenName`, and if it committed again after `ENOSPC`, the check on `commits` would fail. The messages matter more than before, because a bare mismatch of two doubles inside a loop of five cases would not say which one failed.

I leave the golden bytes alone, and the regeneration switch should still behave as it does, since only the way the trace is produced is restated. I also considered a parameterised suite, which would run each case on its own. It would rename the golden test and add machinery, while the loop with named failures already fits this file. What a reader should take from the result is simple: adding a line to `traceCases` puts that pair, member and routine under the golden, open and write rules together.

@@ -3,7 +3,8 @@
  * in-memory files. Each trace must match its golden file byte for byte and have its expected
  * records. No trace is written when the CSV setting is off, when opening fails, or when
  * AGMA_JFactor fails. If the write fails, exactly one error is reported. In every case J stays
- * what an untraced run returns.
+ * what an untraced run returns. J, the failed open and the failed write are checked for every
+ * pair, member and routine that has a golden file.
  */
 #include "RecordingShell.h"
 #include "ReferencePairs.h"
@@ -29,11 +30,47 @@
 using testing::PairInputs;
 using testing::RecordingShell;
 
-// Picks one of the three J routines for run, untracedJ and the failure test.
+// The three J routines that leave a trace.
 enum class Routine { FullCircular, Trochoidal, Agma };
 
-// GEARSUITE_TEST_DATA comes from the build; the tests prefix each golden name with spur_ or
-// helical_.
+// The final return is reached only for a value outside the enum.
+double run(T_Gear& gear, Routine routine) {
+    switch (routine) {
+    case Routine::FullCircular: return gear.FullCircularFilletJFactor();
+    case Routine::Trochoidal: return gear.ZRK_Trochoidal_JFactor();
+    case Routine::Agma: return gear.AGMA_JFactor(0);
+    }
+    return 0;
+}
+
+// One routine run on one member of a reference pair, and the end of its trace's name.
+struct TraceCase {
+    PairInputs inputs;
+    int member; // 0 is the pinion, 1 is the gear
+    Routine routine;
+    const char* file;
+};
+
+// Every case here has a golden file.
+const std::vector<TraceCase>& traceCases() {
+    static const std::vector<TraceCase> cases = {
+        // The 20-tooth pinion's fillet circle falls below the base circle; the gear's fits.
+        {testing::spurPairInputs(), 0, Routine::FullCircular, "Pinion_FRR_Stress.csv"},
+        {testing::spurPairInputs(), 1, Routine::FullCircular, "Gear_FRR_Stress.csv"},
+        {testing::spurPairInputs(), 0, Routine::Trochoidal, "Pinion_ZRK-Hobbed_Stress.csv"},
+        {testing::spurPairInputs(), 0, Routine::Agma, "Pinion_AGMA-Hobbed_Stress.csv"},
+        {testing::helicalPairInputs(), 1, Routine::Agma, "Gear_AGMA-Hobbed_Stress.csv"},
+    };
+    return cases;
+}
+
+// The helix angle decides the golden file's prefix, so two cases can share a file name without
+// clashing.
+std::string goldenName(const TraceCase& c) {
+    return std::string(c.inputs.helixAngleDegrees != 0 ? "helical_" : "spur_") + c.file;
+}
+
+// GEARSUITE_TEST_DATA comes from the build; the name is one that goldenName gives.
 std::string goldenPath(const std::string& name) {
     return std::string(GEARSUITE_TEST_DATA) + "/design_program/model/bending/" + name;
 }
@@ -56,6 +93,29 @@
     }
     EXPECT_EQ(start, file.size()) << "every record ends with CR LF";
     return lines;
+}
+
+// Sets up the case's pair and returns its member. Only that member gets default hob 1, as for the
+// golden files.
+T_Gear& setUpCase(T_Set& pair, const TraceCase& c) {
+    testing::setUpPair(pair, c.inputs);
+    T_Gear& gear = pair.member(c.member);
+    gear.oHob->SetDefaultHob(1);
+    return gear;
+}
+
+// What a case gives with the CSV setting off, to compare with.
+struct UntracedRun {
+    double j;
+    std::size_t errors; // how many the shell recorded, setup included
+};
+
+UntracedRun untraced(const TraceCase& c) {
+    RecordingShell quiet;
+    T_Set quietPair(quiet);
+    const double j = run(setUpCase(quietPair, c), c.routine);
+    EXPECT_TRUE(quiet.files.empty()) << goldenName(c);
+    return {j, quiet.errors.size()};
 }
 
 // The shell's CSV setting is on; each J routine leaves its trace in the
@@ -70,16 +130,6 @@
         pair.oGear->oHob->SetDefaultHob(1);
     }
 
-    // The final return is reached only for a value outside the enum.
-    double run(T_Gear& gear, Routine routine) {
-        switch (routine) {
-        case Routine::FullCircular: return gear.FullCircularFilletJFactor();
-        case Routine::Trochoidal: return gear.ZRK_Trochoidal_JFactor();
-        case Routine::Agma: return gear.AGMA_JFactor(0);
-        }
-        return 0;
-    }
-
     // at throws if the routine wrote no file under that name.
     const std::string& trace(const std::string& name) { return shell.files.at("/designs/pair_" + name); }
 
@@ -90,39 +140,16 @@
 };
 
 TEST_F(BendingTraceTest, TracesMatchTheirGoldenFilesByteForByte) {
-    struct Case {
-        PairInputs inputs;
-        int member;
-        Routine routine;
-        const char* file;
-    };
-    // Member 0 is the pinion and member 1 is the gear.
-    const Case cases[] = {
-        // The 20-tooth pinion's fillet circle falls below the base circle; the gear's fits.
-        {testing::spurPairInputs(), 0, Routine::FullCircular, "Pinion_FRR_Stress.csv"},
-        {testing::spurPairInputs(), 1, Routine::FullCircular, "Gear_FRR_Stress.csv"},
-        {testing::spurPairInputs(), 0, Routine::Trochoidal, "Pinion_ZRK-Hobbed_Stress.csv"},
-        {testing::spurPairInputs(), 0, Routine::Agma, "Pinion_AGMA-Hobbed_Stress.csv"},
-        {testing::helicalPairInputs(), 1, Routine::Agma, "Gear_AGMA-Hobbed_Stress.csv"},
-    };
-    for (const Case& c : cases) {
+    for (const TraceCase& c : traceCases()) {
         // Each case gets a fresh shell, so the size check below proves the routine wrote exactly
         // one file.
         RecordingShell caseShell;
         caseShell.csv = true;
         T_Set casePair(caseShell);
-        testing::setUpPair(casePair, c.inputs);
-        T_Gear& gear = casePair.member(c.member);
-        gear.oHob->SetDefaultHob(1);
-        // The helix angle decides the golden file's prefix, so two cases can share a file name
-        // without clashing.
-        const bool helical = c.inputs.helixAngleDegrees != 0;
-        const std::string golden = std::string(helical ? "helical_" : "spur_") + c.file;
-        switch (c.routine) {
-        case Routine::FullCircular: gear.FullCircularFilletJFactor(); break;
-        case Routine::Trochoidal: gear.ZRK_Trochoidal_JFactor(); break;
-        case Routine::Agma: gear.AGMA_JFactor(0); break;
-        }
+        const std::string golden = goldenName(c);
+        const double j = run(setUpCase(casePair, c), c.routine);
+        // Exact on purpose: writing the trace must not touch the result at all.
+        EXPECT_EQ(j, untraced(c).j) << golden;
         ASSERT_EQ(caseShell.files.size(), 1u) << golden;
         const std::string& written = caseShell.files.at(std::string("/designs/pair_") + c.file);
         // With GEARSUITE_WRITE_GOLDEN set, the golden is overwritten with the current trace before
@@ -194,33 +221,32 @@
     setUp(testing::spurPairInputs());
     // Turned off after setUp, so the routines run with everything else unchanged.
     shell.csv = false;
-    for (Routine routine : {Routine::FullCircular, Routine::Trochoidal, Routine::Agma})
-        run(*pair.oPinion, routine);
+    // The pinion cases are the spur pinion's, one for each routine. They run one after another on
+    // the same pair, and each J must still be that of a fresh pair.
+    for (const TraceCase& c : traceCases()) {
+        if (c.member != 0)
+            continue;
+        EXPECT_EQ(run(*pair.oPinion, c.routine), untraced(c).j) << goldenName(c);
+    }
     EXPECT_TRUE(shell.files.empty());
-}
-
-// What the routines give when no trace can be written, to compare with.
-double untracedJ(Routine routine) {
-    RecordingShell quiet;
-    T_Set quietPair(quiet);
-    testing::setUpSpurPair(quietPair);
-    quietPair.oPinion->oHob->SetDefaultHob(1);
-    switch (routine) {
-    case Routine::FullCircular: return quietPair.oPinion->FullCircularFilletJFactor();
-    case Routine::Trochoidal: return quietPair.oPinion->ZRK_Trochoidal_JFactor();
-    case Routine::Agma: return quietPair.oPinion->AGMA_JFactor(0);
-    }
-    return 0;
+    // The spur pinion's untraced runs report nothing, so for them the failure tests below allow
+    // no error beyond the trace's own.
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(BendingTraceTest, TraceThatCannotBeOpenedLeavesJUnchanged) {
-    setUp(testing::spurPairInputs());
-    // Opening fails silently: J is unchanged, no file is kept and no error is recorded.
-    shell.failOpen = true;
-    for (Routine routine : {Routine::FullCircular, Routine::Trochoidal, Routine::Agma})
-        EXPECT_EQ(run(*pair.oPinion, routine), untracedJ(routine));
-    EXPECT_TRUE(shell.files.empty());
-    EXPECT_TRUE(shell.errors.empty());
+    for (const TraceCase& c : traceCases()) {
+        RecordingShell caseShell;
+        caseShell.csv = true;
+        caseShell.failOpen = true;
+        T_Set casePair(caseShell);
+        const double j = run(setUpCase(casePair, c), c.routine);
+        const UntracedRun quiet = untraced(c);
+        // Opening fails silently: J is unchanged, no file is kept and no error is added.
+        EXPECT_EQ(j, quiet.j) << goldenName(c);
+        EXPECT_TRUE(caseShell.files.empty()) << goldenName(c);
+        EXPECT_EQ(caseShell.errors.size(), quiet.errors) << goldenName(c);
+    }
 }
 
 // A shell whose trace files fail at the first write, as on a full disk, and
@@ -250,22 +276,17 @@
 };
 
 TEST(BendingTraceFailureTest, TraceThatFailsToWriteIsReportedOnceAndLeavesJUnchanged) {
-    for (Routine routine : {Routine::FullCircular, Routine::Trochoidal, Routine::Agma}) {
+    for (const TraceCase& c : traceCases()) {
         FailingFileShell shell;
         shell.csv = true;
         T_Set pair(shell);
-        testing::setUpSpurPair(pair);
-        T_Gear& pinion = *pair.oPinion;
-        pinion.oHob->SetDefaultHob(1);
-        // This test has no fixture, so the chained conditional does what run does.
-        const double j = routine == Routine::FullCircular ? pinion.FullCircularFilletJFactor()
-                         : routine == Routine::Trochoidal ? pinion.ZRK_Trochoidal_JFactor()
-                                                           : pinion.AGMA_JFactor(0);
-        EXPECT_EQ(j, untracedJ(routine));
-        // Exactly one error entry from T_Gear per routine, even though the trace failed.
-        ASSERT_EQ(shell.errors.size(), 1u);
-        EXPECT_EQ(shell.errors[0].module, "T_Gear");
-        EXPECT_EQ(shell.errors[0].number, "57");
+        const double j = run(setUpCase(pair, c), c.routine);
+        const UntracedRun quiet = untraced(c);
+        EXPECT_EQ(j, quiet.j) << goldenName(c);
+        // The failed trace adds exactly one error entry, from T_Gear, to those of an untraced run.
+        ASSERT_EQ(shell.errors.size(), quiet.errors + 1) << goldenName(c);
+        EXPECT_EQ(shell.errors.back().module, "T_Gear") << goldenName(c);
+        EXPECT_EQ(shell.errors.back().number, "57") << goldenName(c);
         EXPECT_EQ(shell.commits, 1) << "committed, so that the shell's file tells why it failed";
     }
 }
